The child rows of a meter type carry a depth, but the builder ignores it and puts every child directly under the meter's address entry. A heading without a key still gets a meter key there, and a file entry there never reaches the command listeners, so its button would do nothing. Rows of the fixed catalogue already behave properly in all three respects. Meter child rows should follow the same rules, so that meter settings can be grouped under headings, and a child table with impossible depths should not compile. The tree built from today's tables must stay as it is.

The builder has two loops over rows of the same type, `NodeRow`, and they treat those rows differently. `BuildCatalogue` looks up the parent by `row.depth`, sets a key only when `row.key` is not empty, and pushes `kFile` entries to `listeners`. The child loop in `BuildMeters` calls `address->AddChild` for every row, always calls `SetKey`, and has no access to `listeners` at all.

The depth is the most visible gap. The row type documents depth as relative to the table's parent, with each deeper row going under the last row one level up. For a meter child table, the table's parent is the address entry. Someone who writes a nested child table by that description gets a flat list, and nothing tells them why.

Take a child table with three rows: a heading without a key at depth 0, a check with key "POLL" at depth 1, and a check with key "STAT" at depth 1. Under the present lines, meter 5 gets three children side by side below its address entry, and the heading groups nothing. Under the new lines, the address entry gets one child, the heading, and the heading gets the two checks.

The same table shows the key problem. The heading's `row.key` is empty, yet the present loop passes it to `MeterKey` and stores the result. That is probably the meter's key stem with a trailing underscore, and a second heading without a key in the same meter would get exactly the same key. The fixed rows avoid this by testing `row.key.empty()` first, so I use the same test in the meter loop. A meter heading without a key then simply has no key, while the two checks keep the keys that `MeterKey` makes for them today.

The third gap concerns file rows. A file entry reacts to its button through `OnCommand`, and only the entries in `listeners` receive command notifications. A `kFile` row in a meter child table would therefore be built with a button that never answers. Passing `listeners` into `BuildMeters` closes this, and the only call to that function here is the one in `BuildCatalogue`.

I could copy the parent array and the listener push into the meter loop, but two copies of the same rules could come to differ. Instead, I move the parent lookup into a small class, `RowParents`, and the common steps into `AddRow`. `AddRow` makes the entry, adds it below its parent, pushes it if it is a file entry, and records it as a possible parent. Both loops call it.

The key stays with the caller. A fixed row uses `row.key` as it stands, whereas a meter row needs the channel, the meter type and the meter number around it. Putting both into `AddRow` would need either a flag or a callback, and a short `if` in each loop is easier to read. In `BuildCatalogue`, the key is now set after the listener push instead of before it. This makes no difference, because the list holds only the pointer.

Each meter number gets its own `RowParents`, constructed from that meter's `address`. If one object served all the meter numbers, its deeper slots would still point into the previous meter when the next one starts. A fresh object is nine pointers on the stack, which is negligible next to creating the controls.

Once the depth matters, a wrong depth matters too. A child table that starts at depth 1 would read a slot that no row has filled. `kMeterTypes` is constexpr, so I can check its tables with a `static_assert` and need no run-time test. It tracks the deepest depth that the next row may have: 0 at the start, then one more than the row just read, capped at `kMaxRowDepth`. Depths 0, 1, 1, 0 pass, and 0, 2 fails at the second row because the limit there is 1.

I do not extend that check to the fixed rows. They come from a call to `FixedNodeRows()`, which is not constexpr, so the same assertion cannot cover them. The rule for them stays a comment, which now sits on `ParentOf`, where the slot is read. The handling of `kMeters` rows is also unchanged: they still look up their parent, build the meters and continue without becoming a parent themselves.

Today's result has to stay the same, and it does. The child tables of the current meter types hold only keyed rows at depth 0, with no file row among them. At depth 0, `ParentOf` returns the address entry, the non-empty keys go through the same `MeterKey` call, and nothing new is pushed. Entries are still created in table order, directly after their address entry, so the control ids come out in the same sequence. That matters because the dialog and the command-line tools build the whole tree through `BuildCatalogue`.

For tests, the useful check is that the full tree does not change. It should still hold 3807 entries and 6078 controls, the counts declared beside `BuildCatalogue`, and the listeners should hold only the schedule-table entry. A spot check on one meter should find its children directly below the address entry, in table order and with their present keys.

Nesting itself cannot be exercised through `BuildCatalogue` until a meter type has a deeper child row, because the tables are constants. The first table that uses one should come with a test that the grouped entries lie below their heading, that the heading has no key if its row has none, and that control ids still rise in tree order. The assertion covers malformed depths from the start. I also update the comment at the top and the one on `BuildMeters`, so that both describe nesting, and the top one says that file entries from both kinds of table reach the listeners.

@@ -2,11 +2,12 @@
  * Builds the settings tree from the fixed catalogue rows. BuildCatalogue reads the rows in order
  * and uses each row's depth to find its parent. MakeEntry turns a row into an entry of its class,
  * converting UTF-8 texts to Windows-1251. A kMeters row is replaced by BuildMeters' numbered
- * address entries, each with its meter type's child rows. File entries are also pushed to the
- * listeners.
+ * address entries, each with its meter type's child rows, nested by their depth in the same way.
+ * File entries of both kinds of table are also pushed to the listeners.
  */
 #include "settings/catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
 // UTF-8; converted once per meter type, so meter 3 gets this prefix followed by "3".
 constexpr std::string_view kMeterCaptionPrefix = "ТУ ";
 
+// A meter child row finds its parent by its depth, so each child table must start at depth 0, go
+// at most one level deeper from row to row and stay within kMaxRowDepth.
+static_assert(std::ranges::all_of(kMeterTypes,
+                                  [](const MeterType& type) {
+                                      int deepest = 0;  // greatest depth the next row may have
+                                      for (const NodeRow& row : type.children) {
+                                          if (row.depth < 0 || row.depth > deepest) {
+                                              return false;
+                                          }
+                                          deepest = std::min(row.depth + 1, kMaxRowDepth);
+                                      }
+                                      return true;
+                                  }),
+              "a meter child row has no parent at its depth");
+
 // Keeps the order of the options; an empty span gives an empty list.
 std::vector<std::string> OptionTexts(std::span<const std::string_view> options) {
     std::vector<std::string> texts;
@@ -33,6 +49,30 @@
     }
     return texts;
 }
+
+// Finds the parent of each row of one table by the row's depth. Rows are entered in table order.
+class RowParents {
+public:
+    // Rows of depth 0 go under the table's parent.
+    explicit RowParents(CSetupEntry& tableParent) { m_parents[0] = &tableParent; }
+
+    // Rule: the first row has depth 0 and each row is at most one level deeper than the row
+    // before. For depths 0, 1, 1, 2, rows two and three go under row one, and row four goes
+    // under row three.
+    CSetupEntry& ParentOf(const NodeRow& row) const {
+        return *m_parents[static_cast<size_t>(row.depth)];
+    }
+
+    // Makes the row's entry the parent of the rows one level deeper that follow it.
+    void Enter(const NodeRow& row, CSetupEntry* entry) {
+        // For depth kMaxRowDepth (7), this writes m_parents[8], the last of the nine slots.
+        m_parents[static_cast<size_t>(row.depth) + 1] = entry;
+    }
+
+private:
+    // m_parents[d] receives the rows of depth d.
+    std::array<CSetupEntry*, kMaxRowDepth + 2> m_parents{};
+};
 
 // Creates the entry of a row; the caption is already Windows-1251.
 std::unique_ptr<CSetupEntry> MakeEntry(const NodeRow& row, std::string_view caption,
@@ -67,9 +107,22 @@
     return std::make_unique<CEmptyEntry>(caption, owner);
 }
 
+// Creates the entry of a row below its parent and returns it; a file entry also becomes a
+// listener. The key is left to the caller, since fixed rows and meter rows form it differently.
+CSetupEntry* AddRow(const NodeRow& row, std::string_view caption, RowParents& parents,
+                    ControlFactory& owner, CommandListeners& listeners) {
+    CSetupEntry* entry = parents.ParentOf(row).AddChild(MakeEntry(row, caption, owner));
+    if (row.cls == NodeClass::kFile) {
+        listeners.push_back(entry);
+    }
+    parents.Enter(row, entry);
+    return entry;
+}
+
 // Builds meter numbers 1..N of one type under its heading, each address node followed at once
-// by its children, so that control ids follow the tree order.
-void BuildMeters(CSetupEntry& heading, int channel, int meterType, ControlFactory& owner) {
+// by its children, nested by their depth, so that control ids follow the tree order.
+void BuildMeters(CSetupEntry& heading, int channel, int meterType, ControlFactory& owner,
+                 CommandListeners& listeners) {
     // meterType indexes the table without a check, so it must be a valid index; a row's default of
     // -1 is not.
     const MeterType& type = kMeterTypes[static_cast<size_t>(meterType)];
@@ -92,10 +145,15 @@
             address->Enable(false);
         }
 
+        // New for each meter number, so that no row can go under an entry of the meter before.
+        RowParents parents(*address);
         for (size_t i = 0; i < type.children.size(); ++i) {
             const NodeRow& row = type.children[i];
-            CSetupEntry* child = address->AddChild(MakeEntry(row, childCaptions[i], owner));
-            child->SetKey(MeterKey(channel, meterType, n, row.key));
+            CSetupEntry* child = AddRow(row, childCaptions[i], parents, owner, listeners);
+            // A row without a key, such as a plain heading, gets no meter key either.
+            if (!row.key.empty()) {
+                child->SetKey(MeterKey(channel, meterType, n, row.key));
+            }
         }
     }
 }
@@ -105,28 +163,17 @@
 std::unique_ptr<CSetupEntry> BuildCatalogue(ControlFactory& owner, CommandListeners& listeners) {
     auto root = std::make_unique<CEmptyEntry>(std::string_view(), owner);
 
-    // parents[d] receives the rows of depth d: the root, then the last row of each level.
-    std::array<CSetupEntry*, kMaxRowDepth + 2> parents{};
-    parents[0] = root.get();
+    RowParents parents(*root);
     for (const NodeRow& row : FixedNodeRows()) {
-        // Rule: the first row has depth 0 and each row is at most one level deeper than the row
-        // before. For depths 0, 1, 1, 2, rows two and three go under row one, and row four goes
-        // under row three.
-        CSetupEntry& parent = *parents[static_cast<size_t>(row.depth)];
         // A meters row never becomes a parent, so parents keeps its earlier entries.
         if (row.cls == NodeClass::kMeters) {
-            BuildMeters(parent, row.channel, row.meterType, owner);
+            BuildMeters(parents.ParentOf(row), row.channel, row.meterType, owner, listeners);
             continue;
         }
-        CSetupEntry* entry = parent.AddChild(MakeEntry(row, ToCp1251(row.caption), owner));
+        CSetupEntry* entry = AddRow(row, ToCp1251(row.caption), parents, owner, listeners);
         if (!row.key.empty()) {
             entry->SetKey(row.key);
         }
-        if (row.cls == NodeClass::kFile) {
-            listeners.push_back(entry);
-        }
-        // For depth kMaxRowDepth (7), this writes parents[8], the last of the nine slots.
-        parents[static_cast<size_t>(row.depth) + 1] = entry;
     }
     return root;
 }
